The host tests repeat their own groundwork. Each one starts a server, serves a release, makes a game folder and works out the base URL by hand. The two trace tests also each assemble their expected debugger pieces from a shared beginning and a flat list in which every newline is written out. This buries what a test is about, and a misplaced element is easy to miss. The groundwork and the trace format should each be stated once, with the same checks as today. The present-file trace test should also stop when the host did not start, as the missing-file test does.

The three test bodies open with the same steps. Each declares a `LoopbackServer`, calls `e2e::ServeRelease` for "/rel/", makes a folder with `faults::MakeHostFolder`, takes `dir` from it and asks the server for the URL of "/rel/". Only the folder name, the served bytes and the listed entry differ, so a reader has to compare several similar lines to find the two or three values that matter.

The expected traces have a similar problem. `AttachAndFileTraces` returns the first six pieces, then each trace test declares `rest` as a flat vector, appends it with `insert`, and compares the result with `r.debugPieces`. The format is always label, value, newline, but nothing in the code says so. It is a convention that both lists follow by hand, with a "\n" after every value, and the explanation for it sits inside one of the two tests.

I want the format to live in one function. `ExpectedPieces` takes the directory, the first listed file and the remaining traces as label and value pairs. It puts the two opening traces in front and expands each pair into three elements. The comment on why the pieces stay separate moves there, because that is now where the separation happens. The remark that "fresh" is five bytes stays in the missing-file test, next to the text it explains.

The comparison must not become weaker. It would be simpler to join the pieces into one string and compare text, but then a trace sent as one call instead of three would pass. So `ExpectedPieces` still returns a `std::vector<std::string>`, and `EXPECT_EQ` still compares it as a whole with `r.debugPieces`, which holds one entry per OutputDebugStringA call.

For the missing file, take a `dir` of `C:\g\`. The present lines build "CurrentPath: ", `C:\g\`, "\n", "FileName: ", `C:\g\a.dat`, "\n", and then append nine more elements, from "File hash error: " to the last newline, which makes fifteen. The new call passes three pairs, the function adds the two opening ones, and five pairs expanded into three elements each give the same fifteen in the same order. For the present file, two pairs plus the opening two give twelve elements, just as the six opening pieces and the six in `rest` do today.

For the groundwork I prefer a small struct, `HostSetup`, that owns the server and the game folder and keeps the base URL. Its constructor takes the folder name, the files and the listed entries, which are exactly the values that differ between tests. The types are the ones `ServeRelease` already takes, so the braced lists in the tests keep their meaning.

A gtest fixture is the obvious alternative, and I decide against it. The exit test is parameterised and names its folder after its row, while the two trace tests each have a fixed folder name of their own. A common fixture would need either a folder name derived from the running test or a second base class for the parameterised case, and it would still need a separate call to serve the files. A local object with constructor arguments says all of that in one line and leaves the test suites and their names as they are.

Member order matters in the struct. `server` is declared first because `url` is initialised from it, and members are initialised in declaration order. It also means the folder is removed before the server stops, which matches the order in which the locals are destroyed today. One order does change: the folder now exists before "/rel/" is served, where it used to be made afterwards. That has no effect on a result, because the host is only started once the constructor has finished.

Both trace tests run the host in the same way, with the quoted base URL and a bare `true` for the debug flag. I give that a name, `RunTraced`, on the struct, and it calls the existing `RunHost`. The exit test keeps calling `RunHost` directly, since its arguments go in unquoted and may hold an option and a URL or nothing at all. It also serves a second release under "/rel/newlib/", so `server` stays reachable and the object there is not const.

There is one real gap besides the repetition. The missing-file test asserts `r.started` before it looks at anything else, but the present-file test goes straight to the exit code. `ChildResult` starts with `exitCode` 0 and `started` false, so if the host cannot be started, the exit code check probably passes, and the failure appears only as twelve expected pieces against an empty vector. That points at the traces when the cause is the launch. With `ASSERT_TRUE(r.started)` ahead of the other checks, the test stops at the true reason. When the host does start, the assertion has no effect.

The other checks keep their expected values. The output must still contain "files match " followed by the served URL, now read from `host.url`, which is the same `server.Url("/rel/")` taken once. In the exit test `url` becomes a reference to that string, so the replacement of "URL" in the row's arguments gives the same address as before. The file in the present-file case is still written before the host runs, which is what makes its digest match.

Since this is test code, the tests themselves pin the result. What I would look at is that they still pass against the host as it stands, and that the trace comparisons remain exact: leaving out a pair in either call, or changing a label, must make the corresponding test fail. No extra case is needed for `ExpectedPieces`, because a mistake in its expansion would break both trace tests at once.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// What every pass traces first: the attach's directory, then the first listed file's path.
-std::vector<std::string> AttachAndFileTraces(const std::string& dir, const std::string& file) {
-    return {"CurrentPath: ", dir, "\n", "FileName: ", dir + file, "\n"};
+// One trace: its label and its value.
+using Trace = std::pair<std::string, std::string>;
+
+// The debugger output of a whole pass: what every pass traces first, the attach's directory and
+// the first listed file's path, then `rest`. Label, value and newline are separate elements: a
+// trace that joined two pieces, swapped them or added one fails even if the text reads the same.
+std::vector<std::string> ExpectedPieces(const std::string& dir, const std::string& file,
+                                        const std::vector<Trace>& rest) {
+    std::vector<Trace> traces = {{"CurrentPath: ", dir}, {"FileName: ", dir + file}};
+    traces.insert(traces.end(), rest.begin(), rest.end());
+    std::vector<std::string> pieces;
+    for (const Trace& trace : traces)
+        pieces.insert(pieces.end(), {trace.first, trace.second, "\n"});
+    return pieces;
 }
 
 // The executable path is quoted here, but `args` is appended as it stands, so a caller quotes
@@ -27,31 +38,35 @@
     return RunChild(QuoteArg(dir + "renovix-host.exe") + " " + args, options);
 }
 
+// What each test starts from: a release served under "/rel/" and a fresh folder with the host.
+struct HostSetup {
+    HostSetup(const std::string& folder, const e2e::Files& files,
+              const std::vector<e2e::Listed>& listed)
+        : game(faults::MakeHostFolder(folder, {})), url(server.Url("/rel/")) {
+        e2e::ServeRelease(server, "/rel/", files, listed);
+    }
+    // Runs the host on the release with its debugger output captured.
+    ChildResult RunTraced() const { return RunHost(game.str(), QuoteArg(url), true); }
+
+    loopback::LoopbackServer server; // first, because `url` is read from it
+    const TempDir game;
+    const std::string url;
+};
+
 TEST(HostTest, TracesAMissingFileInOrder) {
-    loopback::LoopbackServer server;
-    e2e::ServeRelease(server, "/rel/", {{"a.dat", "fresh"}}, {{"a.dat"}});
-    const TempDir game = faults::MakeHostFolder("host-traces", {});
-    const std::string& dir = game.str();
-    const ChildResult r = RunHost(dir, QuoteArg(server.Url("/rel/")), true);
+    const HostSetup host("host-traces", {{"a.dat", "fresh"}}, {{"a.dat"}});
+    const std::string& dir = host.game.str();
+    const ChildResult r = host.RunTraced();
     // Without a started child the exit code and output mean nothing, so the test stops here.
     ASSERT_TRUE(r.started);
     EXPECT_EQ(0u, r.exitCode) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("files match " + server.Url("/rel/"))) << r.output;
-    std::vector<std::string> expected = AttachAndFileTraces(dir, "a.dat");
-    // "fresh" is five bytes, hence "5 of 5". Label, value and newline are separate elements
-    // because the whole vector is compared: a trace that joined two pieces, swapped them or added
-    // one would fail even if the text read the same.
-    const std::vector<std::string> rest = {"File hash error: ",
-                                           "File Not Found",
-                                           "\n",
-                                           "Iter FileName: ",
-                                           "a.dat",
-                                           "\n",
-                                           "Fetched: ",
-                                           "whole, 5 of 5 bytes received",
-                                           "\n"};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, r.debugPieces);
+    EXPECT_NE(std::string::npos, r.output.find("files match " + host.url)) << r.output;
+    // "fresh" is five bytes, hence "5 of 5".
+    EXPECT_EQ(ExpectedPieces(dir, "a.dat",
+                             {{"File hash error: ", "File Not Found"},
+                              {"Iter FileName: ", "a.dat"},
+                              {"Fetched: ", "whole, 5 of 5 bytes received"}}),
+              r.debugPieces);
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(dir + "a.dat", bytes));
     EXPECT_EQ("fresh", bytes);
@@ -61,20 +76,17 @@
 // local digest is expected just as Md5Hex spells it. Since the pieces are compared as a whole, the
 // trace has to end after the two digests, with no "Fetched: " following.
 TEST(HostTest, TracesDigestsOfAPresentFile) {
-    loopback::LoopbackServer server;
-    e2e::ServeRelease(server, "/rel/", {{"a.dat", "same"}},
-                      {{"a.dat", e2e::Listed::Digest::ServedLower}});
-    const TempDir game = faults::MakeHostFolder("host-traces-digest", {});
-    const std::string& dir = game.str();
+    const HostSetup host("host-traces-digest", {{"a.dat", "same"}},
+                         {{"a.dat", e2e::Listed::Digest::ServedLower}});
+    const std::string& dir = host.game.str();
     WriteWholeFile(dir + "a.dat", "same");
-    const ChildResult r = RunHost(dir, QuoteArg(server.Url("/rel/")), true);
+    const ChildResult r = host.RunTraced();
+    ASSERT_TRUE(r.started);
     EXPECT_EQ(0u, r.exitCode) << r.output;
     const std::string lower = FoldAsciiCase(Md5Hex("same"));
-    std::vector<std::string> expected = AttachAndFileTraces(dir, "a.dat");
-    const std::vector<std::string> rest = {"MD5 Value: ",          Md5Hex("same"), "\n",
-                                           "Download MD5 Value: ", lower,          "\n"};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, r.debugPieces);
+    EXPECT_EQ(ExpectedPieces(dir, "a.dat",
+                             {{"MD5 Value: ", Md5Hex("same")}, {"Download MD5 Value: ", lower}}),
+              r.debugPieces);
 }
 
 // renovix-host's own exit codes, beside the failure reasons.
@@ -112,14 +124,12 @@
 
 TEST_P(HostExitTest, ExitCodeAndWords) {
     const ExitCase& c = GetParam();
-    loopback::LoopbackServer server;
-    e2e::ServeRelease(server, "/rel/", {{"a.dat", "x"}}, {{"a.dat"}});
+    HostSetup host(std::string("host-exit-") + c.name, {{"a.dat", "x"}}, {{"a.dat"}});
     // Three bytes of text stand in for the library, so the download succeeds and only loading it
     // can fail. Nothing is served under "/rel/missing/", which the ListMissing case relies on.
-    e2e::ServeRelease(server, "/rel/newlib/", {{"Renovix.dll", "new"}}, {{"Renovix.dll"}});
-    const TempDir game = faults::MakeHostFolder(std::string("host-exit-") + c.name, {});
-    const std::string& dir = game.str();
-    const std::string url = server.Url("/rel/");
+    e2e::ServeRelease(host.server, "/rel/newlib/", {{"Renovix.dll", "new"}}, {{"Renovix.dll"}});
+    const std::string& dir = host.game.str();
+    const std::string& url = host.url;
     // The arguments go in unquoted, since a row may hold an option and a URL, or nothing at all;
     // quoting the whole would make it one argument.
     const ChildResult r = RunHost(dir, WithUrl(c.args, url));
